Picking an entry from a slider's list of choice names does not reliably give that entry. While the parameter is inverted, a pick from a list of labels lands on the entry mirrored from the other end, so the first name selects the last. In long lists whose names are themselves values, rounding can apply the name just before the chosen one. The pick also changes the value without a host gesture around it, so a host may not record it as a user's move. A pick should set the chosen entry, inverted or not, and reach the host inside a gesture.

enumMenuCallback receives a result numbered from 1 and has to turn it into a change of the parameter. Today it first computes a position f as (result - 1) / (n - 1), then derives the name back from f by multiplying with n - 1 and casting to int. Lists whose names are values go through setParamValue with the number read from the name, and other lists pass f directly to updateValue. I see three separate ways in which the result differs from what the user picked, and they all sit on this one short path.

The first is inversion. MidiParam documents updateValue as mirroring the position it is given while the parameter is inverted, so that the host sees one consistent space. The callback passes f as if it were the place of the name in the list, and takes no account of that mirroring. With five labels on an inverted parameter, result 1 gives f = 0, updateValue turns it into 1, and the parameter ends at the top of its range, where the last name belongs. Result 3 gives 0.5, which mirrors onto itself, so a quick try with the middle entry hides the fault.

The second is the trip from index to float and back. The cast truncates, so a product that falls just short of a whole number loses a full step. With 42 names, result 2 gives f = 1/41 in single precision, and multiplying that by 41 gives about 0.99999994 instead of 1. The cast makes this 0, and the callback applies the first name although the second was picked. Short lists such as the five-name example in the present comment come out right, so the error would probably go unnoticed until someone sets up a long list of values.

The third is the missing gesture. Both setParamValue and updateValue with notify set to true tell the host about the change, but nothing in the callback opens a gesture first. Hosts commonly use the begin and end of a gesture to decide whether a change is a user's move worth recording as automation. The slider already keeps a gesture open from a plain press to the release, and mapped computer keys wrap their changes in gestures for the same reason, so a menu pick is the odd one out.

For inversion I mirror the position before handing it over, in a small helper that takes the parameter, the index and the number of choices. The two mirrorings cancel, and the first of five labels now sends 1, which updateValue turns back into 0. The alternative is to convert the position to a plain value and call setParamValue for labels too, but that would send every label list through another conversion when only the orientation is wrong. Without inversion the helper returns the same f as today, so the ordinary case keeps its exact position.

For the rounding I stop deriving the name from f at all. The result is already checked to lie between 1 and n, so result - 1 is a valid index and needs neither the multiplication nor the jlimit. Rounding the product to the nearest integer would also cure the 42-name case, but it would keep a pointless detour through floating point for a number that is known exactly from the start.

The gesture needs some care, because MidiParam lets startGesture do nothing when one is already open, while endGesture closes whichever one is open. A plain pair of calls could therefore end a gesture that other code started. I use a scoped object that checks isGestureOpen on construction and closes only what it opened itself. It is constructed right before the value changes and destroyed on leaving the scope, so both branches get the same treatment without repeating the condition.

A fraction whose lower part reads as 0 changes nothing today, and that has to stay so. If I simply opened the gesture at the top of the branch, such a pick would send the host an empty gesture. So I move the reading of a name into a helper that returns an optional float: off gives 0, 1/4 gives 0.25, a plain number gives itself, and a zero denominator gives nothing. The callback opens the gesture only when there is a value to set. This needs the optional header, which I include directly instead of leaning on another header for it.

I leave the inverted case of value lists to setParamValue. It takes a plain value rather than a position, and translating that value for an inverted parameter is its own responsibility. It probably does so correctly, but I have not established that here, and it is worth a check of its own. Mirroring a plain value such as 0.25 in the callback would be wrong in any case, because it is not a position from 0 to 1.

A list with a single name keeps its position of 0 when the parameter is not inverted. While it is inverted, the helper sends 1, which arrives as 0, so the single entry also lands at the low end whatever the orientation. Mirroring twice in single precision can shift a position such as 1/3 by a last bit. That should not matter for parameters with whole numbers, since they snap after mapping, and on a continuous range the difference is negligible.

The comments have to follow the code. The explanation of what off, 1/4 and 2 mean moves with the parsing, and the note about dividing by zero goes with it. The remark that a real value differs from a position stays in the callback, where the two calls sit close together. The comment that works through f = 0.5 describes a derivation that no longer exists, so it goes. The introduction at the top of the file gains a sentence about the gesture, since that is part of what a choice pick now does.

A test should pick the first and last of five labels on an inverted parameter and expect the low and high ends of the range, with the same picks on an upright parameter as a control. A list of 42 numeric names should give the second value for result 2. A listener on a parameter published by a processor should hear one gesture begin before the value change and end after it, and a gesture opened beforehand should still be open afterwards. Finally, a name like 1/0 should leave the value alone and produce no gesture.

@@ -4,11 +4,14 @@
  * have to be changed together. Indexed picks arrive as a base id plus an index. enumMenuCallback
  * serves a separate list of choice names, numbered from 1. Both callbacks fetch the parameter
  * through liveParam at the time of the pick instead of relying on the one the menu was built for.
+ * A choice pick sets the value, so enumMenuCallback wraps the change in a host gesture.
  */
 #include "ui/look/kit/QM_Slider.h"
 
 #include "ui/editor/Q_Functions.h"
 #include "ui/look/kit/QM_ComboBox.h"
+
+#include <optional>
 
 namespace
 {
@@ -17,6 +20,27 @@
 constexpr int invertItemId = 12;
 constexpr int debugItemId = 1120;
 
+// Keeps a gesture open while a pick changes the value, so that hosts record it as a user's move.
+// A gesture that is open already belongs to someone else and is left for them to close.
+struct PickGesture
+{
+    explicit PickGesture(MidiParam& p) : param(p), opened(!p.isGestureOpen())
+    {
+        if (opened)
+            param.startGesture();
+    }
+    ~PickGesture()
+    {
+        if (opened)
+            param.endGesture();
+    }
+
+    MidiParam& param;
+    const bool opened;
+
+    JUCE_DECLARE_NON_COPYABLE(PickGesture)
+};
+
 StyleSheet* defaultLook()
 {
     return dynamic_cast<StyleSheet*>(&juce::LookAndFeel::getDefaultLookAndFeel());
@@ -33,6 +57,22 @@
 juce::String idOrInvalid(const MidiParam& p)
 {
     return p.getId().isNotEmpty() ? p.getId() : juce::String("invalid");
+}
+
+// The value a choice name stands for where names are values: off gives 0, 1/4 gives 0.25 and 2
+// gives 2. A fraction whose lower part reads as 0 gives nothing, which avoids dividing by zero.
+std::optional<float> valueOfChoice(const juce::String& name)
+{
+    if (name.equalsIgnoreCase("off"))
+        return 0.0f;
+    if (name.startsWith("1/"))
+    {
+        const float x = name.substring(2).getFloatValue();
+        if (x == 0.0f)
+            return std::nullopt;
+        return 1.0f / x;
+    }
+    return name.getFloatValue();
 }
 
 // The parameter's learn menu with its mapping rows moved to ids of their own: there they would
@@ -53,6 +93,15 @@
         menu.addItem(item);
     }
     return menu;
+}
+
+// The position to give updateValue for the choice at `index`. updateValue mirrors positions while
+// the parameter is inverted, so the position is mirrored here first and the two cancel out.
+float positionOfChoice(const MidiParam& p, int index, int numChoices)
+{
+    // A single choice has nowhere else to go.
+    const float f = numChoices > 1 ? (float) index / (float) (numChoices - 1) : 0.0f;
+    return p.isOrientationInverted() ? 1.0f - f : f;
 }
 } // namespace
 
@@ -187,29 +236,19 @@
     const int n = names.size();
     if (n == 0 || result > n)
         return;
-    // A single choice has nowhere else to go.
-    const float f = n > 1 ? (float) (result - 1) / (float) (n - 1) : 0.0f;
-    // With five names, result 3 gives f = 0.5 and the name at index 2. The name matters only where
-    // names are values; otherwise f alone is passed on.
-    const auto name = names[juce::jlimit(0, n - 1, (int) ((float) (n - 1) * f))];
+    const int index = result - 1;
 
     if (p->choiceNamesAreValues())
     {
-        // Here the text itself is the value: off gives 0, 1/4 gives 0.25 and 2 gives 2.
-        // setParamValue takes such real values, unlike updateValue below, which gets a position
-        // from 0 to 1. A fraction whose lower part reads as 0 changes nothing, which avoids
-        // dividing by zero.
-        if (name.equalsIgnoreCase("off"))
-            p->setParamValue(0.0f);
-        else if (name.startsWith("1/"))
+        // Here the text itself is the value. setParamValue takes such real values, unlike
+        // updateValue below, which gets a position from 0 to 1.
+        if (const auto value = valueOfChoice(names[index]))
         {
-            const float x = name.substring(2).getFloatValue();
-            if (x != 0.0f)
-                p->setParamValue(1.0f / x);
+            const PickGesture gesture(*p);
+            p->setParamValue(*value);
         }
-        else
-            p->setParamValue(name.getFloatValue());
-        return;
-    }
-    p->updateValue(f, true, 0.0);
-}
+        return;
+    }
+    const PickGesture gesture(*p);
+    p->updateValue(positionOfChoice(*p, index, n), true, 0.0);
+}
